The display test for the master knob turns the wheel one notch up and one notch down, but looks at the value only after both. A wrong step size, or a wheel that turns the wrong way, would pass. No downward drag is tried on a real display, nor is the double-click that returns the knob to its default. Check the value after each notch, and cover both missing gestures with the values they must give. The test's name should mention the double-click.

The wheel part of this test sends `click 4` and `click 5` in one xdotool command, waits for two commits, and then expects `knob.GetValue()` to be within 1e-9 of `afterDrag`. The two notches cancel each other, so that comparison says only that they are equal and opposite. The message counts show that each notch is heard, but not what it does to the value.

Suppose `afterDrag` is 0.88. With the correct step of 0.02, the value goes to 0.90 and back to 0.88. With a step of 0.05 it goes to 0.93 and back to 0.88, and with the direction reversed it goes to 0.86 and back to 0.88. The present lines accept all three. If I look between the notches and expect `afterDrag + 0.02`, the 0.93 and the 0.86 both fail. The number 0.02 is the step per notch that the continuous knobs document for themselves.

To look between the notches, I split the command in two. The first sends `click 4` and waits for one commit. The second sends `click 5` and waits until the count reaches two. I do not clear the log in between, so the existing expectations of two `WMU_CONTROL_CHANGED`, two `WMU_CONTROL_COMMIT` and no `WM_MOUSEWHEEL` at the frame keep their meaning for the pair. I could instead have recorded the value from a handler on the frame, but two waits are simpler and also give each notch its own failure message.

The next gap is the downward drag. A drag of 220 pixels covers the whole range, so pressing on the cap and releasing 44 pixels lower must take off 44 / 220, which is 0.2. From 0.88 that gives 0.68. The wheel has just brought the knob back to `afterDrag`, so the drag starts from a value well above zero and has to respect it: a knob that forgot its starting value would not end at 0.68. I chose 44 pixels because the result stays clear of the lower end of the scale, where clamping could hide a wrong slope. The gesture must end in exactly one commit.

The double-click is the remaining gesture. I set the default to 0.25, which differs from the 0.68 the knob holds by then, so a double-click that does nothing cannot pass. This gesture depends on timing. The press that started the downward drag is at the same point and would be only a few tenths of a second old, so the first click could pair with it. A pause of one second before the first click prevents that, and 0.05 seconds between the two clicks should keep them together as a pair.

I expect exactly one `WMU_CONTROL_CHANGED` from the double-click, because a plain press on the cap should leave the value alone. I do not fix the number of commits. The first click of the pair is a press and release of its own and probably commits too, and this test should not depend on that. The wait therefore asks for at least one change and at least one commit before the value is read.

These checks can stay in the existing test, since the frame and knob are already on the screen and `cap` is known. The price is that a failed `ASSERT_TRUE` on an earlier gesture hides the later ones, which is already how this test works. The final part sets 0.9 silently and compares the screen with the tree, so it does not depend on where the double-click leaves the value. The test's name grows to mention the double-click, so anything that selects this test by its full name, such as a saved filter, would need the new one.

@@ -7,7 +7,7 @@
 namespace
 {
 
-TEST_F(DisplayTest, AMasterKnobFollowsADragPastItsFrameAndTheWheel)
+TEST_F(DisplayTest, AMasterKnobFollowsADragPastItsFrameTheWheelAndADoubleClick)
 {
     ASSERT_TRUE(frame.CreateTopLevel(RECT{100, 100, 500, 500}, WS_POPUP | WS_VISIBLE));
     ::SetWindowTextW(frame.GetSafeHwnd(), L"BRVL knob display test");
@@ -37,17 +37,47 @@
     EXPECT_GE(log.Count("frame", WMU_CONTROL_CHANGED), 3);
     EXPECT_EQ(log.Count("frame", WMU_CONTROL_COMMIT), 1);
 
-    // One notch up, one down: a step and a commit each.
+    // One notch up, one down: a step of 0.02 and a commit each.
     const double afterDrag = knob.GetValue();
     log.Clear();
-    const bool turned = RunWhileDispatching(
-        Xdotool("mousemove " + At(cap) + " sleep 0.1 click 4 sleep 0.1 click 5"),
-        [&] { return log.Count("frame", WMU_CONTROL_COMMIT) >= 2; });
-    ASSERT_TRUE(turned) << "the wheel was not heard";
+    const bool turnedUp = RunWhileDispatching(
+        Xdotool("mousemove " + At(cap) + " sleep 0.1 click 4"),
+        [&] { return log.Count("frame", WMU_CONTROL_COMMIT) >= 1; });
+    ASSERT_TRUE(turnedUp) << "the notch up was not heard";
+    EXPECT_NEAR(knob.GetValue(), afterDrag + 0.02, 1e-9);
+    const bool turnedDown = RunWhileDispatching(
+        Xdotool("click 5"), [&] { return log.Count("frame", WMU_CONTROL_COMMIT) >= 2; });
+    ASSERT_TRUE(turnedDown) << "the notch down was not heard";
     EXPECT_EQ(log.Count("frame", WMU_CONTROL_CHANGED), 2);
     EXPECT_EQ(log.Count("frame", WMU_CONTROL_COMMIT), 2);
     EXPECT_EQ(log.Count("frame", WM_MOUSEWHEEL), 0) << "the knob takes the turns";
     EXPECT_NEAR(knob.GetValue(), afterDrag, 1e-9);
+
+    // Down by 44 of the 220 pixels that cover the scale, from where it stands.
+    log.Clear();
+    const bool lowered = RunWhileDispatching(
+        Xdotool("mousemove " + At(cap) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " +
+                At(POINT{cap.x, cap.y + 20}) + " sleep 0.1 mousemove " +
+                At(POINT{cap.x, cap.y + 44}) + " sleep 0.1 mouseup 1"),
+        [&] { return log.Count("frame", WMU_CONTROL_COMMIT) > 0; });
+    ASSERT_TRUE(lowered) << "the drag down was never committed";
+    EXPECT_NEAR(knob.GetValue(), afterDrag - 44 / 220.0, 1e-9);
+    EXPECT_EQ(log.Count("frame", WMU_CONTROL_COMMIT), 1);
+
+    // A double-click goes back to the default. The long pause keeps its first
+    // press from pairing with the press of the drag.
+    knob.SetDefaultValue(0.25);
+    log.Clear();
+    const bool reset = RunWhileDispatching(
+        Xdotool("mousemove " + At(cap) + " sleep 1 click 1 sleep 0.05 click 1"),
+        [&]
+        {
+            return log.Count("frame", WMU_CONTROL_CHANGED) > 0 &&
+                   log.Count("frame", WMU_CONTROL_COMMIT) > 0;
+        });
+    ASSERT_TRUE(reset) << "the double-click was not heard";
+    EXPECT_NEAR(knob.GetValue(), 0.25, 1e-9);
+    EXPECT_EQ(log.Count("frame", WMU_CONTROL_CHANGED), 1);
 
     knob.SetValueSilently(0.9);
     EXPECT_TRUE(
